The code that turns comments into plain lines and "///" blocks is hard to follow. Decoding a character reference returns a length, with 0 meaning none, and delivers the character through an out parameter. The loop that uses it assigns inside its conditions and steps one short to make up for its own increment. The word wrapping repeats its line reset and needs a flag to know whether a line holds a word. Make these results and states explicit, so the code can be read and changed safely. The output for every comment must stay exactly as it is.

I start with referenceAt, because most of the awkwardness comes from it. It has two results, the length of the reference and the code point, but it returns only the length and writes the code point through `char32_t& code`. A return value of 0 means that there is no reference, and `code` is then left untouched. Nothing in the signature says that `code` is meaningful only after a non-zero return, so a reader has to check every return statement to learn it.

The caller pays for this in commentToPlainLines. It declares `length` and `code` at the top of each iteration, then assigns `length` inside two different conditions. The first condition combines a new line test, a '<' test and an assignment from lineBreakTagLength. Afterwards `length` can be 0 either because the character was a new line or because there was no tag, and the expression `length > 0 ? length - 1 : 0` exists only to tell a new line from a tag.

The `- 1` is the second trap. The loop is a for loop that always increments `i`, so each branch that consumes several characters must advance by one less than it consumed. This is correct today, but anyone who handles another kind of markup has to remember it, and forgetting it silently swallows one character of the comment.

I want referenceAt to return both results together or nothing at all. A small struct, CharacterReference, holds the length and the code point, and the function returns it in a std::optional. The code point then cannot be read without going through a value that says whether a reference was found. The function sits in the unnamed namespace, so its signature can change without touching any other file. The only include this needs is `<optional>`.

I considered leaving the signature alone and only tidying the loop. That would keep the uninitialised-looking `code` variable and the rule about when it is valid, which is the part most easily misused. A std::pair would combine the results too, but `first` and `second` say less than `length` and `code`, and a zero length would still have to mean that nothing was found.

lineBreakTagLength keeps its form. It is declared in markup_p.h, which the readers of comment markup share, so its signature is not mine to change here. It also has a single result, and a length of 0 is a natural answer when no tag starts at a position. The trouble is in how the loop consumes that answer, so the loop is where I fix it.

The loop becomes a while loop over a position `at`, and each case advances by exactly what it consumed. A new line has a break length of 1, and anything else gets the answer of lineBreakTagLength. If a break is found, the current line is finished and the position moves by that length. Otherwise a reference is tried, and if there is none the single character is copied, unless it is a carriage return, and the position moves by one.

To keep that loop flat, I let both questions be asked at any position. lineBreakTagLength already answers 0 for a character other than '<', because all its forms begin with one. referenceAt needs the matching check, since it currently relies on its caller having seen the '&'; without it, an ordinary letter followed soon by a semicolon would be examined as a reference. The price is a few short comparisons per ordinary character, which I accept for comment text.

Take the comment `a&lt;b<BR/>c`. Today the '&' at index 1 gives a length of 4, so `i` moves by 3 to index 4 and the loop increment brings it to 'b' at index 5. The tag at index 6 has length 5, so `i` moves by 4 and then by 1 to reach 'c' at index 11. With the new loop, `at` goes from 1 to 5 and from 6 to 11 directly. Both give the lines `a<b` and `c`.

The refused forms need the same care. In `x&foo;`, the ';' is close enough, but `foo` is neither a named reference nor a numeric one, so today the function returns 0 and the '&' is copied as an ordinary character, followed by the rest. With an empty optional the loop reaches the same last case, and the line is `x&foo;` again. `&#0;` is refused by the value check and also stays literal. `&#13;` is different: it is a valid reference, so its five characters are consumed, but the carriage return is dropped. That check therefore has to stay inside the branch for a found reference.

The word wrapping in convertCommentToCComment has a similar problem in another shape. The flag `empty` records whether `line` holds a word yet, and it must be kept in step with `line` by hand: both are set at the start of a paragraph, both are reset when a line is full, and the flag is cleared after each word. The line already contains that information, because it is longer than the prefix as soon as it holds a word.

I move the filling of one paragraph into a helper, fillParagraph, which starts with a list holding the bare prefix and always works on the last line of that list. A full line is finished simply by appending another prefix. A paragraph without words returns the bare prefix, so empty lines survive without a special case. The existing comment about greedy filling belongs with this helper, and I correct its statement that every line holds at least one word, since an empty paragraph gives a line with none.

For an example with width 40 and level 0, the prefix is three characters long. With a word of 50 characters followed by `end`, the present code puts the long word on the first line because `empty` is true, which makes 54 characters. It then finds 54 + 1 + 3 = 58 greater than 40 and starts a second line. The helper compares 3 with the prefix length of 3, so it keeps the long word on the first line, and then makes the same comparison of 58 with 40. Both give the long line and then `/// end`.

Since no result should change, the tests should pin down the places where the new control flow could slip. For commentToPlainLines these are a tag or reference directly followed by another one, one at the very end of the text, a refused reference such as `&#;`, and a letter shortly before a semicolon without any '&'. For convertCommentToCComment they are an over-long first word, a word that exactly reaches the width, and an empty line between two paragraphs. All of these expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -3,8 +3,9 @@
  * elements are serialized back to markup and handed to the markup converters. Comment text becomes
  * plain lines or wrapped "///" blocks, and small helpers pad columns, name spacer variables and
  * create directory trees. commentToPlainLines walks the text once, asking lineBreakTagLength and
- * referenceAt how many characters each tag or reference takes, and skips them. The spacer counter
- * is the one value that changes across calls.
+ * referenceAt at each position whether a tag or a reference starts there, and moves past it.
+ * convertCommentToCComment has fillParagraph wrap the words of each line. The spacer counter is the
+ * one value that changes across calls.
  */
 #include "markup_p.h"
 #include "xml_element_p.h"
@@ -17,6 +18,7 @@
 #include <QTextStream>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -46,30 +48,37 @@
 
 namespace {
 
-// The character reference at `at` ("&" ... ";"): its length and the code point it stands for; 0 when there
-// is none (a lone "&" stays as it is).
-int referenceAt(const QString& text, int at, char32_t& code)
-{
+// A character reference found in a text: the characters it takes, "&" and ";" included, and the code point
+// it stands for.
+struct CharacterReference {
+    int length;
+    char32_t code;
+};
+
+// The character reference that starts at `at`, or nothing when none does (a lone "&" stays as it is).
+std::optional<CharacterReference> referenceAt(const QString& text, int at)
+{
+    if (text.at(at) != QLatin1Char('&'))
+        return std::nullopt;
     // Only a ';' at most 12 characters after the '&' can close a reference; a missing or farther
     // one leaves the '&' as plain text. Example: "&amp;" gives end - at = 4 and a length of 5.
     const int end = static_cast<int>(text.indexOf(QLatin1Char(';'), at));
     if (end < 0 || end - at > 12)
-        return 0;
+        return std::nullopt;
+    const int length = end - at + 1;
     const QString name = text.mid(at + 1, end - at - 1);
     static const struct {
         const char* name;
         char32_t code;
     } named[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto& entry : named) {
-        if (name == QLatin1String(entry.name)) {
-            code = entry.code;
-            return end - at + 1;
-        }
+        if (name == QLatin1String(entry.name))
+            return CharacterReference {length, entry.code};
     }
     // Anything that is neither a named reference nor '#' followed by at least one character is no
     // reference, so "&#;" and "&foo;" stay literal.
     if (!name.startsWith(QLatin1Char('#')) || name.size() < 2)
-        return 0;
+        return std::nullopt;
     // An 'x' or 'X' after '#' selects base 16 for the rest, otherwise base 10: "#x41" and "#65"
     // both give 0x41.
     const bool hex = name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X');
@@ -78,9 +87,8 @@
     // Zero, values above the Unicode range and surrogate halves are refused, and the reference
     // then stays as literal text.
     if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    code = value;
-    return end - at + 1;
+        return std::nullopt;
+    return CharacterReference {length, static_cast<char32_t>(value)};
 }
 
 } // namespace
@@ -90,23 +98,26 @@
     QStringList lines;
     QString line;
     const int size = static_cast<int>(comment.size());
-    for (int i = 0; i < size; ++i) {
-        const QChar c = comment.at(i);
-        int length = 0;
-        char32_t code = 0;
-        // A new line or a break tag ends the current line; for a tag, i moves by length - 1
-        // because the loop adds the last step.
-        if (c == QLatin1Char('\n') || (c == QLatin1Char('<') && (length = vellxml::markup_p::lineBreakTagLength(comment, i)) > 0)) {
+    int at = 0;
+    // Each case moves `at` past exactly the characters it took.
+    while (at < size) {
+        const QChar c = comment.at(at);
+        // A new line or a break tag ends the current line.
+        const int breakLength
+            = c == QLatin1Char('\n') ? 1 : vellxml::markup_p::lineBreakTagLength(comment, at);
+        if (breakLength > 0) {
             lines << line.trimmed();
             line.clear();
-            i += length > 0 ? length - 1 : 0;
-        } else if (c == QLatin1Char('&') && (length = referenceAt(comment, i, code)) > 0) {
+            at += breakLength;
+        } else if (const std::optional<CharacterReference> reference = referenceAt(comment, at)) {
             // A decoded carriage return such as "&#13;" is dropped, as a literal one is below.
-            if (code != '\r')
-                line += QString::fromUcs4(&code, 1);
-            i += length - 1;
-        } else if (c != QLatin1Char('\r')) {
-            line += c;
+            if (reference->code != '\r')
+                line += QString::fromUcs4(&reference->code, 1);
+            at += reference->length;
+        } else {
+            if (c != QLatin1Char('\r'))
+                line += c;
+            ++at;
         }
     }
     lines << line.trimmed();
@@ -119,8 +130,27 @@
     return lines;
 }
 
-// Words are filled greedily: the prefix counts against the width, every line holds at least one word, and
-// a word longer than the room left stands alone on its line rather than being cut.
+namespace {
+
+// The words of one paragraph as lines that each start with the prefix. Words are filled greedily: the prefix
+// counts against the width, and a word longer than a whole line stands alone on its line rather than being
+// cut. Without words the result is the bare prefix, which is how empty lines survive.
+QStringList fillParagraph(const QStringList& words, const QString& prefix, int width)
+{
+    QStringList lines {prefix};
+    for (const QString& word : words) {
+        // The check counts the separating blank; a line that is still the bare prefix always takes
+        // the next word, however long it is.
+        const auto used = lines.last().size();
+        if (used > prefix.size() && used + 1 + word.size() > width)
+            lines.append(prefix);
+        lines.last() += QLatin1Char(' ') + word;
+    }
+    return lines;
+}
+
+} // namespace
+
 QString convertCommentToCComment(const QString& text, int width, int level)
 {
     // Only the lower-case "<br>" form becomes a line break here, and the encoded carriage return
@@ -134,24 +164,8 @@
     const int effectiveWidth = width - level * 4 < 40 ? level * 4 + 40 : width;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QStringList lines;
-    for (const QString& paragraph : body.split(QLatin1Char('\n'))) {
-        const QStringList words = paragraph.split(blanks, Qt::SkipEmptyParts);
-        QString line = prefix;
-        bool empty = true;
-        for (const QString& word : words) {
-            // The check counts the separating blank; a line that holds no word yet always takes
-            // the next one, however long it is.
-            if (!empty && line.size() + 1 + word.size() > effectiveWidth) {
-                lines.append(line);
-                line = prefix;
-                empty = true;
-            }
-            line += QLatin1Char(' ') + word;
-            empty = false;
-        }
-        // An empty paragraph still appends the bare prefix, which is how empty lines survive.
-        lines.append(line);
-    }
+    for (const QString& paragraph : body.split(QLatin1Char('\n')))
+        lines += fillParagraph(paragraph.split(blanks, Qt::SkipEmptyParts), prefix, effectiveWidth);
     // A comment line ending in a backslash (or its trigraph) would continue on the next line of the file.
     for (QString& line : lines) {
         // The string is split into "?" "?/" so that the source itself contains no trigraph.
